Some front end tests check several kestrun command lines through the same assertions: the help and version checks, and the loop over unusable command lines. When one of those checks fails, the message does not say which command line was running, and a failed text search reports only a position. A failure there should show the command line, its exit code and what it wrote, so the cause can be read from the test log.

In `TellsHowItIsUsed` one loop body serves both `{"--help"}` and `{"--help", "--version"}`, and the loop over `cases` likewise applies three shared assertions to every entry. GoogleTest reports the source line of a failed assertion, but that line is the same on every iteration, so the command line is lost. The text searches are worse: `EXPECT_NE(help.output.find(...), std::string::npos)` prints two equal huge numbers when the text is absent, and the `rfind` comparison with `0u` prints a position. Neither shows what kestrun wrote, and stderr, which would probably explain a wrong exit code, is printed only if its own check also fails.

Streaming the words into each assertion would work, but it repeats the same tail on every line and is easily forgotten on the next one. A `SCOPED_TRACE` straight after the run covers all later assertions in its scope. Inside a loop it ends with the iteration, so a failure never carries the trace of an earlier command line. The version run follows the loop in the same test and gets its own trace. The trace has to come after the call because it contains the result, which means a failure raised inside `Kestrun` itself does not carry it.

The text comes from a small function, `DescribeRun`, which takes the words and the `RunResult`. I let `testing::PrintToString` format the words, because it quotes each one. Joining them with blanks would hide an empty argument, and an empty argument is a legitimate thing to test on a command line. The streams need similar care: an empty stderr would leave a heading with nothing below it, and a missing final newline would not show at all. `DescribeStream` therefore states both in words.

Take the words `-m`, an empty word and `cl`, and suppose kestrun wrongly exits with 0 and writes nothing to stderr. At present the exit code assertion says that `result.exitCode` is 0 where 1 is expected, and nothing in that message identifies the case. With the trace it also says `kestrun { "-m", "", "cl" } exited with 0`, followed by the stdout text and `stderr: nothing`. For `{"--help", "--version"}` with the usage line missing, the message still has its two equal numbers, but the actual help text now stands beneath them. An empty command line appears as `kestrun {}`.

The assertions and their expected values do not change, and the traces appear only when something fails, so a passing run prints what it prints today. The cost is some repetition: a mismatch in `result.output` already prints that text, and the trace prints it again. I accept that, because the exit code and search failures have no other source for it. The helpers need no test of their own; making one expectation wrong by hand is enough to check how the message reads.

@@ -14,18 +14,38 @@
     "KESTRUN: error: could not access master Kestrun instance (this should have been started by DORN) - aborting...\n"
     "KESTRUN: run the build as \"dorn <build command>\", which starts a master for it\n";
 
+// One output stream of a finished run, for a failure message. An empty text and a missing newline at
+// the end are told in words, since neither can be seen otherwise.
+std::string DescribeStream(const std::string& name, const std::string& text) {
+  if (text.empty()) {
+    return name + ": nothing\n";
+  }
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n(no newline at the end)\n");
+}
+
+// A finished run, for a failure message: the command line, the exit code and both output streams.
+// The words are in quotes, so that an empty one shows.
+std::string DescribeRun(const Words& words, const RunResult& result) {
+  return "kestrun " + testing::PrintToString(words) + " exited with " + std::to_string(result.exitCode) + "\n" +
+         DescribeStream("stdout", result.output) + DescribeStream("stderr", result.errors);
+}
+
 TEST_F(FrontEnd, TellsHowItIsUsed) {
   // --help takes precedence over a --version that follows it, and the help text begins with the
   // version line.
   for (const Words& words : {Words{"--help"}, Words{"--help", "--version"}}) {
     const RunResult help = Kestrun(words);
+    // The checks are the same for both command lines, so a failure has to tell which one it was.
+    SCOPED_TRACE(DescribeRun(words, help));
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.output.find("usage: Kestrun [options] <tool> [args]\n"), std::string::npos);
     EXPECT_NE(help.output.find("   -e              - expand environment variables in scripts\n"), std::string::npos);
     EXPECT_EQ(help.output.rfind("kestrun (release) ", 0), 0u);
     EXPECT_EQ(help.errors, "");
   }
-  const RunResult version = Kestrun({"--version"});
+  const Words versionWords = {"--version"};
+  const RunResult version = Kestrun(versionWords);
+  SCOPED_TRACE(DescribeRun(versionWords, version));
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.output.rfind("kestrun (release) 1.", 0), 0u);
   // --version on its own prints just that one line.
@@ -59,6 +79,8 @@
   // Every case exits with 1 and prints on stdout the same usage text as --help.
   for (const auto& c : cases) {
     const RunResult result = Kestrun(c.words);
+    // Tells which case a failure belongs to.
+    SCOPED_TRACE(DescribeRun(c.words, result));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, Kestrun({"--help"}).output);
     EXPECT_EQ(result.errors, c.errors);
